When a canvas carries its own font in `font_table`, because its glyphs are not 16 lines high or there are 512 of them, `MatchCells` ignores that font. It draws our cells with the passed-in glyphs and cuts the reference picture into 16-line cells, so a correct reading is reported as different.

Such a canvas should be compared in its own glyphs, with picture cells as high as those glyphs. With 512 glyphs, attribute bit 3 should choose the upper 256 and the foreground should be limited to colours 0-7. Results for canvases without `font_table` must not change.

The canvas has two places for a font that the file carries. `font` holds 256 glyphs of 16 lines, and `font_table` holds any other shape: 1 to 32 lines a glyph, with 256 or 512 glyphs. The canvas declaration says that `font` is absent whenever `font_table` is used. The comparison only asks about `font`, so a file with an odd-shaped font takes the same branch as a file with no font, and its cells are drawn from `glyphs_`.

That is the first half of the problem, and the second half is the cell height. `kLines` is 16 and it serves every purpose: the size of the `glyph` array in `Drawn`, the loops over the dots, the row offset into the picture in `Classify`, and the division that gives `match.rows`. If the picture is drawn with an 8-line font, each step of one row in our canvas moves two rows down in the picture. The tally then measures this misalignment and says little about how well the file was read.

Take a canvas of 80 by 25 cells with an 8-line table, and a picture of 640 by 200 dots in 8-dot cells. At present `match.rows` is 200 / 16, which is 12. For the cell in column 0 of row 1, `Classify` looks at picture lines 16 to 31, although the cell occupies lines 8 to 15. From row 12 on, `(row + 1) * kLines` is at least 208 and exceeds 200, so `inside` is false and those cells are compared with black.

With the height taken from the table, the same picture gives 200 / 8, which is 25 rows. Row 1 starts at line 8, and the last row satisfies 25 * 8 <= 200, so it lies inside the picture. Each cell is then held against its own dots, and any difference that remains says something about the reading.

The height has to come from the canvas. The picture only knows its total height, so deriving the cell height from `theirs.height` and `canvas.height` would assume that both sides have the same number of rows, which is one of the things the comparison is meant to check. An additional parameter of `MatchCells` would require the header and the callers to change, although the canvas they already pass holds the answer. I therefore derive it inside this file and leave the signature alone.

Width and height are always needed together from now on, by `Ours` as well as by `Classify`. A small struct for the cell's size, filled once in `MatchCells`, ensures that both use the same pair. If each function looked at `font_table` for itself, one of them could later drift from the other, and the result would be exactly the misalignment described above.

`Drawn` keeps its glyph in a fixed array, and I want to keep it that way, because one is built for every cell and a vector would allocate each time. The table's documented maximum is 32 lines, so the array grows to 32 entries. Only the first `lines` entries are filled and compared. A 16-line cell leaves the rest at zero and nothing reads them.

The fonts with 512 glyphs need a decision about the attribute. A character code is a single byte, so the ninth bit of the glyph number has to come from elsewhere, and in VGA text mode it comes from attribute bit 3. That bit is then no longer available for the foreground's intensity, so I mask the foreground with 7 for these fonts and with 15 otherwise. This follows the usual convention of art formats with 512 glyphs. It is worth checking that the readers leave bit 3 in the attribute untouched, which they probably do, since a cell is documented as VGA text memory holds it.

For example, with a 512-glyph table of 16 lines, character 41h with attribute 0Fh is currently drawn as glyph 41h of `glyphs_` in colour 15. Under the new rule it is glyph 65 + 256 = 321 of the table, whose first byte is at 321 * 16 = 5136, and its colour is 7. With attribute 07h the same character is glyph 65, starting at byte 1040, also in colour 7. The background readings depend on bits 4 to 7, so `background` and `other_background` are computed as before.

There are now three sources for a line of a glyph: the passed-in glyphs, `font` and `font_table`. Adding a third case to the loop in `At` would mix the choice of font with the widening to 9 dots. I prefer to split these into two private functions, one that fetches the 8 dots from the file's font and one that fits them to the cell's width. The passed-in glyphs skip the second step, as they do today, because they already have the right width.

The 9-dot rule applies to a table's glyphs just as it does to `font`. A line of FFh becomes 1FFh for character C4h and 1FEh for 41h. I test the character code and not the glyph number, so character C4h repeats its eighth dot in either set of a 512-glyph font. That agrees with the VGA, where the rule looks at the code in text memory.

Two results need care because their types are fixed by the header. `differing_by_character` has 256 counters, so a difference in either set is counted under the character's code, and a comment should say so. The view tally keeps its limits of 24 rows and 80 columns, which are defined in art rows and not in picture lines, so it needs no adjustment for a different height.

A canvas without `font_table` must come out exactly as before. Its height is still 16, its foreground mask is still 15, and its glyph lines come from the same two sources with the same widening. In particular, `glyphs_` is only indexed when there is no table, so the line index stays below 16 there even though a table may be 32 lines high. I rely on the documented range of 1 to 32 for `lines` and on `bytes` holding all the glyphs, and I do not check them a second time here.

Tests should build a small canvas with an 8-line table and a matching picture, and expect every cell equal and `rows` to be the picture's height divided by 8. A 32-line table covers the upper end of the array. A 512-glyph table needs two cells with the same character that differ only in bit 3, with different glyphs in the two sets and the same foreground colour. One case in 9-dot cells with character C4h should confirm the repeated dot for a table, and a canvas with an ordinary `font` should confirm that its tally is unaffected.

@@ -3,6 +3,8 @@
  * outcome. Ours turns a cell into a glyph and its colours, Classify holds these against the
  * picture's dots, and MatchCells does so over the larger of the two sizes, where a cell missing on
  * either side counts as black. The glyphs, the picture and cell_width must agree on 8 or 9 dots.
+ * A cell is 16 lines high unless the canvas has a font_table: then our cells are drawn with its
+ * glyphs, and the picture is read in cells of their height.
  */
 #include "bench/art/cell_match.h"
 
@@ -13,7 +15,9 @@
 
 namespace {
 
-constexpr int kLines = 16;
+constexpr int kVgaLines = 16;    // the height of a glyph in Glyphs and in art::Font
+constexpr int kMaxLines = 32;    // the height of the tallest glyph in an art::FontTable
+constexpr int kSetGlyphs = 256;  // what a character code can tell apart; a font has 1 or 2 sets
 constexpr int kViewColumns = 80;
 constexpr int kViewRows = 24;
 
@@ -42,17 +46,32 @@
 
 bool IsLineGraphic(int code) { return code >= 0xC0 && code <= 0xDF; }
 
+// The dots that one cell takes in the picture.
+struct CellSize {
+  int width = 0;  // 8 or 9
+  int lines = 0;  // 1 to kMaxLines
+};
+
+// The canvas decides the height, not the picture: dividing the picture's height by our rows would
+// hide a difference in the number of rows.
+CellSize SizeOfCells(const art::Canvas& canvas, int cell_width) {
+  return {cell_width, canvas.font_table ? canvas.font_table->lines : kVgaLines};
+}
+
 // What one of our cells shows: a glyph and two colours.
 struct Drawn {
-  std::array<uint16_t, kLines> glyph{};
+  std::array<uint16_t, kMaxLines> glyph{};  // blank below the cell's own lines
   Rgb8 foreground, background, other_background;  // other: bit 7 read the other way
 };
 
 class Ours {
  public:
   // Keeps references, so the canvas and the glyphs must outlive it.
-  Ours(const art::Canvas& canvas, const Glyphs& glyphs, int cell_width)
-      : canvas_(canvas), glyphs_(glyphs), width_(cell_width) {
+  Ours(const art::Canvas& canvas, const Glyphs& glyphs, const CellSize& size)
+      : canvas_(canvas),
+        glyphs_(glyphs),
+        size_(size),
+        two_sets_(canvas.font_table && canvas.font_table->glyphs > kSetGlyphs) {
     const art::Palette& palette = canvas.palette ? *canvas.palette : art::StandardPalette();
     for (size_t i = 0; i < 16; ++i) colours_[i] = Widen(palette[i]);
   }
@@ -64,43 +83,58 @@
     // Attribute 9Fh gives bright 9 and dark 1: with iCE colours the background is 9 and the other
     // reading 1, without them the reverse.
     const int bright = cell.attribute >> 4 & 15, dark = cell.attribute >> 4 & 7;
-    d.foreground = colours_[cell.attribute & 15];
+    // With two sets of glyphs bit 3 picks the set, which leaves colours 0-7 for the foreground.
+    d.foreground = colours_[cell.attribute & (two_sets_ ? 7 : 15)];
     d.background = colours_[canvas_.ice_colours ? bright : dark];
     d.other_background = colours_[canvas_.ice_colours ? dark : bright];
-    for (int line = 0; line < kLines; ++line) {
-      if (!canvas_.font) {
-        d.glyph[line] = glyphs_[cell.character][line];
-        continue;
-      }
-      const uint16_t dots = (*canvas_.font)[cell.character * kLines + line];
-      // In 9-dot cells the 8 dots move left and the 9th is blank, except that line graphics repeat
-      // the 8th: FFh becomes 1FFh for character C4h and 1FEh for 41h.
-      d.glyph[line] =
-          width_ == 9
-              ? static_cast<uint16_t>(dots << 1 | (IsLineGraphic(cell.character) ? dots & 1 : 0))
-              : dots;
-    }
+    for (int line = 0; line < size_.lines; ++line) d.glyph[line] = GlyphLine(cell, line);
     return d;
   }
 
  private:
+  // One line of the cell's glyph at the cell's width, bit (width - 1) the leftmost dot.
+  uint16_t GlyphLine(const art::Cell& cell, int line) const {
+    // These have the cell's width already, and 16 lines, as the cell has without a font_table.
+    if (!canvas_.font && !canvas_.font_table) return glyphs_[cell.character][line];
+    const uint16_t dots = FileDots(cell, line);
+    if (size_.width != 9) return dots;
+    // In 9-dot cells the 8 dots move left and the 9th is blank, except that line graphics repeat
+    // the 8th: FFh becomes 1FFh for character C4h and 1FEh for 41h. The character's code decides,
+    // whichever set its glyph is from.
+    const int ninth = IsLineGraphic(cell.character) ? dots & 1 : 0;
+    return static_cast<uint16_t>(dots << 1 | ninth);
+  }
+
+  // One line of the cell's glyph in the file's own font, bit 7 the leftmost dot.
+  uint8_t FileDots(const art::Cell& cell, int line) const {
+    if (!canvas_.font_table) return (*canvas_.font)[cell.character * kVgaLines + line];
+    const art::FontTable& table = *canvas_.font_table;
+    // Of 512 glyphs, character 41h shows glyph 65 with bit 3 clear and glyph 321 with it set.
+    const bool second_set = two_sets_ && (cell.attribute & 8) != 0;
+    const int glyph = cell.character + (second_set ? kSetGlyphs : 0);
+    return table.bytes[static_cast<size_t>(glyph) * table.lines + line];
+  }
+
   const art::Canvas& canvas_;
   const Glyphs& glyphs_;
-  int width_;
+  CellSize size_;
+  bool two_sets_;  // the file's font has 512 glyphs
   std::array<Rgb8, 16> colours_;
 };
 
 enum class Kind { kEqual, kIce, kColours, kCharacter };
 
-Kind Classify(const Drawn& ours, const Picture& theirs, int column, int row, int width) {
-  const bool inside = (column + 1) * width <= theirs.width && (row + 1) * kLines <= theirs.height;
+Kind Classify(const Drawn& ours, const Picture& theirs, int column, int row,
+              const CellSize& size) {
+  const int width = size.width, lines = size.lines;
+  const bool inside = (column + 1) * width <= theirs.width && (row + 1) * lines <= theirs.height;
   static const uint8_t kBlack[3] = {0, 0, 0};
   auto dot = [&](int x, int y) {
-    return inside ? theirs.Dot(column * width + x, row * kLines + y) : kBlack;
+    return inside ? theirs.Dot(column * width + x, row * lines + y) : kBlack;
   };
   auto lit = [&](int x, int y) { return (ours.glyph[y] >> (width - 1 - x) & 1) != 0; };
   auto same_with = [&](const Rgb8& background) {
-    for (int y = 0; y < kLines; ++y)
+    for (int y = 0; y < lines; ++y)
       for (int x = 0; x < width; ++x)
         if (!Near(dot(x, y), lit(x, y) ? ours.foreground : background)) return false;
     return true;
@@ -114,7 +148,7 @@
   // character, unless ours shows none either).
   const uint8_t* lit_colour = nullptr;
   const uint8_t* unlit_colour = nullptr;
-  for (int y = 0; y < kLines; ++y)
+  for (int y = 0; y < lines; ++y)
     for (int x = 0; x < width; ++x) {
       // Refers to the pointer of the group the dot belongs to. Dots are compared with the first of
       // their group, not with the one before, so a slow drift of colour is caught.
@@ -146,16 +180,17 @@
                  int cell_width) {
   Match match;
   match.columns = theirs.width / cell_width;
-  match.rows = theirs.height / kLines;
-  const Ours ours(canvas, glyphs, cell_width);
+  const CellSize size = SizeOfCells(canvas, cell_width);
+  match.rows = theirs.height / size.lines;
+  const Ours ours(canvas, glyphs, size);
   const int columns = std::max(canvas.width, match.columns);
   const int rows = std::max(canvas.height, match.rows);
   for (int row = 0; row < rows; ++row)
     for (int column = 0; column < columns; ++column) {
-      const Kind kind = Classify(ours.At(column, row), theirs, column, row, cell_width);
+      const Kind kind = Classify(ours.At(column, row), theirs, column, row, size);
       Count(kind, &match.whole);
       // canvas.At is asked only inside the canvas; a difference beyond it has no character of ours
-      // to count under.
+      // to count under. With 512 glyphs the two that share a character code share its count.
       if (kind != Kind::kEqual && column < canvas.width && row < canvas.height)
         ++match.differing_by_character[canvas.At(column, row).character];
       if (row < kViewRows && column < kViewColumns) Count(kind, &match.view);
